An event in the NextDayData tables can hardly depend on how the player is doing. A route line asks only for its heroine's love and a period, and random and repeated events ask for nothing, so a shopping event turns up with no money. Let route, random and repeated event lines end in optional conditions such as `money>=500` or `ability=name`, on the stats, loves, day and abilities DataManager holds. An event whose conditions fail waits for a later day. Unreadable conditions count as failed and are logged. A repeated event may recur when no other fits. Lines without conditions behave as today.

The choice of a day's scene knows very little about the player. A route line carries a scene, a needed love, a first day and a last day, and once the period check passes, nextScene is set straight from fields[0]. GetRandomScene takes whatever entry stands at index, and GetRepeatScene draws any line that differs from the last one. In the random and repeated tables only field 0 is read, so a writer has no way to say that an event needs money or a learned ability.

DataManager already holds everything such a rule would need: HP, MP, IQ, money, the three love values, the day and the list of owned abilities, all as public members. What is missing is a way to state the rule in the table and one place that evaluates it. The tables are comma-separated text, so the natural spot is extra fields at the end of a line: from field 4 on for routes, and from field 1 on for random and repeated events.

I want to recognise a condition by its form rather than by its position alone. A field that contains one of the characters <, > or = is a condition, and any other extra field is passed over, as it is today. That matters because a table may already carry notes in its trailing fields, and those must not start blocking events. A field with a comparison sign in an existing table is unlikely, but the content files should probably be searched once before this goes in.

The stat names are the member names of DataManager, matched exactly, through a small array of names and member pointers. DataManager also declares GetStatAmount, which takes a stat name, but its header does not say which names it accepts or what an unknown name gives. With a table of my own I can tell a misspelt name from a stat that is 0, and that difference decides whether the writer gets a message.

An unreadable condition, such as `mony>=500` or `money=>500`, has to go one way or the other. If it counted as met, the event would play for everybody and the mistake would go unnoticed. I therefore treat it as not met and log its text. The message can come back on later days while the line stays in the table, which is acceptable for an error in content.

The evaluation must not touch DataManager when a line has no conditions. GetInstance goes through a manager that creates an object when the scene has none, so an unconditional call from GetRandomScene or GetRepeatScene could bring a DataManager into a scene that never had one. I fetch the instance only once a readable condition needs a value, so tables without conditions cause no such side effect.

For routes the check belongs right after the period test and before nextScene is set. A failing condition returns false, exactly as a day outside the period does, so the position stays and the line is tried again on a later day. Take a line that needs love 10, maps to days 5 to 8 and ends in `money>=500`. With love 12 on day 6 and 300 money, the present code accepts it, because the fifth field is never looked at. With the check it is refused, and if the player has 500 on day 7 it plays then.

The random pool is harder, because index moves through it strictly in order. If an entry that does not fit simply returned false, it would block every entry behind it until its conditions held. If index stepped over it, the entry would be lost for good, since a used-up pool is not shuffled again. Neither matches the wish that an event waits for a better day.

So I look from index onwards for the first entry that fits, and rotate it into the place at index. The entries that were passed over move back by one and keep their order. With a pool of `a,money>=500`, `b`, `c`, index 0 and 100 money, the present code plays a. The new code plays b, the pool becomes b, a, c, and index becomes 1. The next random event with 600 money is then a. The record still consists of a list and an index, so its stored format does not change.

When no remaining entry fits, GetRandomScene returns false before index moves, and the day goes to a repeated event, as it does with a used-up pool. One consequence concerns existing saves: a pool shuffled earlier holds the lines as they were then, so conditions written into the random table later reach only pools that are shuffled afterwards. Rewriting saved progress to match the table would be a different and riskier change.

The repeated events need care about termination. The present loop draws until a differs from last, which works with two or more lines. Once lines can be ruled out, there may be no line that both differs and fits, and the loop would never end. I count those lines first. If there are none, the last event plays again when it fits itself, and otherwise nextScene is left empty with a message. The same guard ends the function if the table ever yields no lines at all, where the present loop would spin with last at 0.

I keep drawing from the whole range 0 to n and rejecting, instead of drawing from a list of the fitting lines. For a table without conditions every line fits, so the loop makes the same calls to Range as before and a seeded run picks the same events. With three lines, where line 0 ends in `HP<30`, last is 1 and HP is 80, the present loop can stop at 0 or 2, while the new one stops only at 2. The single-line branch needs the check as well, because it returns before the count.

An empty nextScene is already a possible result, since the single-line branch sets it when the table is empty. The day change probably copes by offering the next day when no scenario loads. Still, a writer does well to keep one or two repeated events free of conditions, and the log message points to that when a day finds nothing.

Tests should pin down each comparison at its boundary, for example money 499, 500 and 501 against `money>=500`, plus an ability that is owned and one that is not. They should also check that a misspelt stat refuses the event and logs, and that a trailing field without a comparison sign changes nothing. For the random pool, the order and index after a passed-over entry matter most. For repeated events, the cases are one fitting line that is the last one, and no fitting line at all.

@@ -5,8 +5,13 @@
  * which the fade routine then loads. Text tables are read on first use and kept, route positions
  * live in the preferences, and the shuffled random events have a save file of their own. The steps
  * are coroutines that must run in order, because each relies on what the one before it stored.
+ * A route, random or repeated event line may end in conditions on the player's state, such as
+ * money>=500; an event whose conditions do not hold is passed over and can still come later.
  */
 #include "game/calendar/NextDayManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -127,6 +132,72 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+// A number that an event line can ask about, under the name its member has in DataManager.
+struct ConditionStat {
+    const char* name;
+    int DataManager::*value;
+};
+
+constexpr ConditionStat kConditionStats[] = {
+    {"HP", &DataManager::HP},
+    {"MP", &DataManager::MP},
+    {"IQ", &DataManager::IQ},
+    {"money", &DataManager::money},
+    {"jy_love", &DataManager::jy_love},
+    {"hn_love", &DataManager::hn_love},
+    {"rl_love", &DataManager::rl_love},
+    {"day", &DataManager::day},
+};
+
+// A field is a condition when it contains one of these.
+constexpr const char* kComparisonSigns = "<>=";
+
+constexpr const char* kNoRepeatFits = "오늘 조건에 맞는 반복 이벤트가 없습니다.";
+
+// Tests one condition: a stat, one of >= <= > < = and a number, or ability=name for an ability the
+// player owns. With 300 money, money>=500 fails and money<500 holds. One that cannot be read fails
+// too, so that a misspelt condition does not open its event to everybody.
+bool ConditionHolds(const std::string& condition) {
+    const size_t signAt = condition.find_first_of(kComparisonSigns);
+    size_t valueAt = condition.find_first_not_of(kComparisonSigns, signAt);
+    if (valueAt == std::string::npos) valueAt = condition.size();
+    const std::string name = Trim(condition.substr(0, signAt));
+    const std::string sign = condition.substr(signAt, valueAt - signAt);
+    const std::string value = Trim(condition.substr(valueAt));
+
+    // DataManager is asked for only once a condition needs it: asking creates one in a scene that
+    // has none.
+    if (name == "ability" && sign == "=" && !value.empty()) {
+        const auto& owned = DataManager::GetInstance().ability;
+        return std::find(owned.begin(), owned.end(), value) != owned.end();
+    }
+    const auto* stat = std::find_if(std::begin(kConditionStats), std::end(kConditionStats),
+                                    [&name](const ConditionStat& s) { return name == s.name; });
+    const std::optional<int> wanted = ParseInt(value);
+    if (stat != std::end(kConditionStats) && wanted) {
+        const int have = DataManager::GetInstance().*(stat->value);
+        if (sign == ">=") return have >= *wanted;
+        if (sign == "<=") return have <= *wanted;
+        if (sign == ">") return have > *wanted;
+        if (sign == "<") return have < *wanted;
+        if (sign == "=") return have == *wanted;
+    }
+    Log("이벤트 조건을 읽을 수 없어 맞지 않는 것으로 봅니다: " + Trim(condition));
+    return false;
+}
+
+// Whether all conditions among the fields from number `from` on hold. Fields without a comparison
+// sign are not conditions and are passed over, so a line without any always fits.
+bool ConditionsHold(const std::vector<std::string>& fields, size_t from) {
+    for (size_t i = from; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(kComparisonSigns) == std::string::npos) continue;
+        if (!ConditionHolds(fields[i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 engine::Routine NextDayManager::C_FindNextScene() {
     // Cleared first, so that yesterday's scene cannot be played again if nothing is found today.
     nextScene = "";
@@ -190,7 +261,8 @@
     return code == "jy" ? data.jy_love : code == "hn" ? data.hn_love : data.rl_love;
 }
 
-// Tests the route's current line, made of scene, needed love, first day and last day. If it needs
+// Tests the route's current line, made of scene, needed love, first day and last day, and after
+// them any number of conditions, which must hold as well. Without conditions, if it needs
 // 10 and its dates map to days 5 to 8, love 12 on day 6 passes, while day 9 or love 9 fails. It
 // leaves the position alone; the caller advances it.
 bool NextDayManager::GetHeroineScene(const std::string& _heroineName) {
@@ -214,6 +286,8 @@
     int day = DataManager::GetInstance().day;
     // Both ends of the period are included.
     if (day < GetDayInt(fields[2]) || day > GetDayInt(fields[3])) return false;
+    // The route waits at this line until its conditions hold, as it does for the needed love.
+    if (!ConditionsHold(fields, 4)) return false;
     nextScene = Trim(fields[0]);
     return true;
 }
@@ -240,6 +314,16 @@
     // A used-up pool ends here: with 10 entries and index 10 there is no random event, and since
     // the pool is not empty it is not shuffled again.
     if (index < 0 || index >= static_cast<int>(pool.size())) return false;
+    // Takes the first unplayed entry whose conditions hold today. Without one the day goes to a
+    // repeated event and the index stays.
+    const auto unplayed = pool.begin() + index;
+    const auto fit = std::find_if(unplayed, pool.end(), [](const std::string& entry) {
+        return ConditionsHold(SplitFields(entry), 1);
+    });
+    if (fit == pool.end()) return false;
+    // Moves that entry to the index. The ones passed over slide back by one in their order, so they
+    // are still ahead of the index and come up again on a later day.
+    std::rotate(unplayed, fit, fit + 1);
     nextScene = Trim(FieldOf(pool[static_cast<size_t>(index)], 0));
     // Changes the record in memory only; nothing is written to its file here.
     index += 1;
@@ -257,13 +341,36 @@
             nextScene = "";
             return;
         }
+        if (!ConditionsHold(SplitFields(lines[0]), 1)) {
+            Log(kNoRepeatFits);
+            nextScene = "";
+            return;
+        }
         nextScene = Trim(FieldOf(lines[0], 0));
         StoreProgress("LastRepeatIndex", 0);
         return;
     }
     int last = PreferenceStore::GetInt("LastRepeatIndex", 0);
+    // Which lines may play today, and how many of those differ from the last one played.
+    std::vector<bool> fits(static_cast<size_t>(n), false);
+    int others = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        fits[at] = ConditionsHold(SplitFields(lines[at]), 1);
+        if (fits[at] && i != last) ++others;
+    }
+    if (others == 0) {
+        // The draw below would never end. The last event plays again if it fits; otherwise the day
+        // has no scene.
+        const bool again = last >= 0 && last < n && fits[static_cast<size_t>(last)];
+        if (!again) Log(kNoRepeatFits);
+        nextScene = again ? Trim(FieldOf(lines[static_cast<size_t>(last)], 0)) : "";
+        return;
+    }
     int a = last;
-    while (a == last) a = engine::Random::Range(0, n);
+    // Draws from the whole table and rejects what does not fit, so a table without conditions uses
+    // up the same random numbers as one drawn only for being different.
+    while (a == last || !fits[static_cast<size_t>(a)]) a = engine::Random::Range(0, n);
     nextScene = Trim(FieldOf(lines[static_cast<size_t>(a)], 0));
     StoreProgress("LastRepeatIndex", a);
 }
